Groups and completion can get lost when reads come in from files. If a copy's read lacks a group in the middle, takeInCopies never stores that group, and it still counts a group it did not write. If a copy's groups are all archived but its read was never marked complete, the read stays incomplete for good, even with no marker beside the copy. takeInCopies and importFile also store groups and completion separately, so a failure between them leaves half a result. Missing groups should be filled wherever they are, completion caught up, and each copy or import stored entirely or not at all.

I start with how takeInCopies decides what a copy still has to give. It counts the read_items rows of the reads whose origin is the copy's name, and takes that count as the number of leading groups the archive holds. It then hands storeArrival an Arrival with firstSeq set to stored + 1 and groups.mid(stored). That is right only when the archived places run from 1 without a gap. The count says how many places are taken, but not which ones.

A gap is quite conceivable. Every arrival is a transaction of its own with its own firstSeq, and storeArrival accepts any firstSeq. If one arrival of a live read fails and a later one succeeds, the read has a hole. The copies exist to make such a loss good, yet the present arithmetic cannot see it.

Take a copy with five groups whose read holds places 1, 2, 4 and 5. The count is 4, so the arrival starts at seq 5 with only the fifth group. The placed query finds seq 5 taken, nothing is written for it, and group 3 is never offered. Even so, taken grows by 1, because it adds arrival.groups.size(). The next run finds the same count of 4 and does the same again, so the archive never heals and the return value is wrong each time.

The second gap concerns completion. The query already selects max(r.complete), but nothing reads it. When stored reaches groups.size(), the loop continues before it looks at the marker. Suppose all three groups of a copy are archived, complete is 0 and no marker file exists. The instrument ended that read, but the archive goes on calling it cut short, and no later run of takeInCopies corrects this.

The two transactions make that state easy to reach. takeInCopies calls storeArrival, which commits, and then finishRead, which opens another transaction. If the tool is killed in between, or the second BEGIN IMMEDIATE fails, the groups are in and the completion is not. From then on the early continue hides the copy. importFile has the same two steps, and its own comment says so. There a failed finishRead returns false although the groups are already stored, and because each import makes a fresh readUid, trying again makes a second read beside the incomplete first one.

So the three faults share one need: storing groups has to be possible inside a transaction that the caller opens, and for any set of places rather than one unbroken run. I turn the loop of storeArrival into a file-local function, storeGroups, which takes a read id and a QMap from seq to group text. storeArrival keeps its begin and readIdFor, calls storeGroups and then commits. importFile and takeInCopies do the same, with the completion placed before the commit.

I considered leaving storeArrival alone and handing it one Arrival per run of missing groups. That would fill the holes, but each run would be a separate transaction and the completion yet another. Calling storeArrival from within an open transaction does not work either, because it executes BEGIN IMMEDIATE itself. A new private member would be the obvious home for the loop, but it would mean changing the class declaration for something only this implementation needs. Functions in the unnamed namespace are enough.

The one obstacle is that fail is private and also performs the ROLLBACK. I pass it in as a std::function parameter, also named fail, so the error paths inside the loop read as they do now and the first error is still described through the connection. The static members the loop uses are public, so they only need the ArchiveStore qualifier. completeRead is a small companion that sets complete by the row id, which is already known at that point, so the read need not be looked up a second time.

The loop now reports one of three outcomes per group: InPlace, Linked or Added. The bool list of storeArrival cannot tell a group handed in before from a newly stored one, since both give false, and takeInCopies needs exactly that difference for an honest count. For storeArrival I translate back, so known is true only for Linked. I fill known before checking whether storing succeeded, so a caller that looks at it after a failure finds the same partial list as today. The background writer passes such a list, and its meaning must not shift.

In takeInCopies I start from all of the copy's groups, numbered from 1, and remove every seq the archive holds for that copy. What remains is what is missing, wherever it lies. The same query gives r.complete, which is now used. A copy is skipped when nothing is missing and either the read is already complete or the marker still stands. A fully archived copy with its marker is therefore left alone, and a read cut short stays marked so.

With the five-group copy, missing is now just seq 3. One transaction stores it, the method counts 1, and a second run finds nothing missing and counts 0. With the three-group copy that has no marker and complete at 0, missing is empty, but the read is marked complete and the count stays 0. For the ordinary case of places 1 to 3 held out of five, missing is 4 and 5, the same groups with the same seqs as before, and the count is 2.

I keep the lookup outside the transaction on purpose. Most copies will probably have nothing new, and taking the write lock for each of them would only get in the way of other writers. If another connection fills a place between the lookup and BEGIN IMMEDIATE, storeGroups still checks each place, reports InPlace, and that group is left out of the count. A filled hole gets a newer item than its neighbours, and if its text is new, its reading joins the end of the digest chain. That is how the chain already grows, since each link continues from the newest reading by id.

A failure now undoes more than before. If marking the read complete fails, the groups of that copy or import are rolled back too. That is the point: the call reports failure and nothing of that read is left half done, so a later attempt starts clean. Copies already committed earlier in the same takeInCopies run stay, because each copy has its own transaction, and the method still returns -1 at the first failure.

Tests should pin down the hole: store places 1, 2, 4 and 5 under a copy's name, take the folder in, and expect 1 and then 0, with group 3 at its own seq. A second test archives all the groups without completion and expects the read to become complete without a marker and to stay incomplete with one. For importFile, the known and added numbers of a file that repeats an archived group should stay as they are: Linked counts as known, Added as added. An import that cannot be marked complete should leave no read behind, though forcing that failure probably needs a trigger in the test's own archive.

@@ -1,12 +1,13 @@
 /*
  * Writes the archive's rows through an ArchiveConnection, each public call one transaction that
  * begin() opens with BEGIN IMMEDIATE and that ends in commit() or in fail(), which keeps the first
- * error and rolls back. storeArrival does most of the work: readIdFor finds or makes the read's
- * row, and each group is then handled in one of three ways. A group whose place in the read is
+ * error and rolls back. storeGroups does most of the work: once readIdFor has found or made the
+ * read's row, each group is handled in one of three ways. A group whose place in the read is
  * taken is skipped; a group whose text-derived uid is already a reading is only linked; any other
  * group is stored as a reading with its verdict from verdictFor and its link in the digest chain.
- * takeInCopies and importFile build Arrivals for storeArrival and then call finishRead; the revise
- * and keep calls only insert rows.
+ * storeArrival, importFile and takeInCopies all store their groups through it; the last two mark
+ * the read complete in the same transaction, and takeInCopies has one transaction for each copy.
+ * The revise and keep calls only insert rows.
  */
 #include "archivestore.h"
 
@@ -21,9 +22,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <functional>
 
 namespace {
 
@@ -108,6 +112,41 @@
     return stored;
 }
 
+// What storing one group of a read came to.
+enum class Outcome {
+    InPlace, // its place in the read was taken already: nothing written
+    Linked,  // its text was a reading already: only linked to the read
+    Added    // stored as a new reading
+};
+
+// Stands for ArchiveStore::fail, which keeps the error, rolls back and returns false.
+using Fail = std::function<bool(const QSqlQuery &)>;
+
+// Groups that follow one another, by their places in the read. Example: firstSeq 4 with three
+// groups gives seqs 4, 5 and 6.
+QMap<int, QString> placedFrom(int firstSeq, const QStringList &groups)
+{
+    QMap<int, QString> placed;
+    for (int i = 0; i < groups.size(); ++i)
+        placed.insert(firstSeq + i, groups.at(i));
+    return placed;
+}
+
+// Marks a read complete, within the transaction the caller has begun.
+bool completeRead(QSqlDatabase &db, qint64 readId, const Fail &fail)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE reads SET complete = 1 WHERE id = ?"));
+    query.addBindValue(readId);
+    return query.exec() || fail(query);
+}
+
+// Stores groups, by their places, in a read, within the transaction the caller has begun; the
+// places need not be adjoining. *outcomes gets one entry per group, in the order of the places.
+// False when a statement failed, after fail has rolled back.
+bool storeGroups(QSqlDatabase &db, qint64 readId, const QMap<int, QString> &groups, const Fail &fail,
+                 QList<Outcome> *outcomes);
+
 } // namespace
 
 ArchiveStore::ArchiveStore(ArchiveConnection &connection)
@@ -239,6 +278,24 @@
     if (!ok)
         return false;
 
+    QList<Outcome> outcomes;
+    const bool stored = storeGroups(db, readId, placedFrom(arrival.firstSeq, arrival.groups),
+                                    [this](const QSqlQuery &query) { return fail(query); }, &outcomes);
+    // A group handed in before gets false, as a new reading does.
+    if (known) {
+        for (const Outcome outcome : outcomes)
+            *known << (outcome == Outcome::Linked);
+    }
+    // A failure in storeGroups has rolled back already, so an arrival's groups are stored all or
+    // none.
+    return stored && commit();
+}
+
+namespace {
+
+bool storeGroups(QSqlDatabase &db, qint64 readId, const QMap<int, QString> &groups, const Fail &fail,
+                 QList<Outcome> *outcomes)
+{
     QSqlQuery last(db);
     // The chain continues from the newest reading row by id, or from an empty link when there is
     // none. It is read inside the IMMEDIATE transaction, so no second writer can extend the same
@@ -260,22 +317,19 @@
     // Each reading stored here records the load window and DiagnosisVersion its verdict was made
     // with, so verdicts of other versions can be told apart.
     const QString window = WiringDiagnosis::loadWindowText(WiringDiagnosis::LoadWindow::Inductive0To60);
-    for (int i = 0; i < arrival.groups.size(); ++i) {
-        const QString &group = arrival.groups.at(i);
-        // Example: firstSeq 4 with three groups gives seqs 4, 5 and 6.
-        const int seq = arrival.firstSeq + i;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const int seq = it.key();
+        const QString &group = it.value();
         placed.addBindValue(readId);
         placed.addBindValue(seq);
         if (!placed.exec())
             return fail(placed);
-        // A taken place means this arrival was handed in before: nothing is written, and known
-        // gets false for it.
-        if (placed.next()) { // handed in before
-            if (known)
-                *known << false;
+        // A taken place means this group was handed in before: nothing is written.
+        if (placed.next()) {
+            *outcomes << Outcome::InPlace;
             continue;
         }
-        const QString uid = readingUid(group);
+        const QString uid = ArchiveStore::readingUid(group);
         find.addBindValue(uid);
         if (!find.exec())
             return fail(find);
@@ -289,14 +343,15 @@
             const StoredVerdict stored = verdictFor(group);
             // The chain advances only for new readings, in group order, and the in-memory link
             // carries on to the next group.
-            chain = chainDigest(chain, uid, group, arrivedAt);
+            chain = ArchiveStore::chainDigest(chain, uid, group, arrivedAt);
             // The fourteen values must follow the column order of the INSERT.
             for (const QVariant &value : { QVariant(uid), QVariant(group), QVariant(readId), QVariant(arrivedAt),
                                            QVariant(stored.wiringCode), QVariant(stored.verdict),
                                            QVariant(stored.severity), QVariant(int(stored.wrongWiring)),
                                            QVariant(stored.form), numberOrNull(stored.k),
                                            numberOrNull(stored.activePower), QVariant(window),
-                                           QVariant(DiagnosisVersion), QVariant(QString::fromLatin1(chain)) })
+                                           QVariant(ArchiveStore::DiagnosisVersion),
+                                           QVariant(QString::fromLatin1(chain)) })
                 reading.addBindValue(value);
             if (!reading.exec())
                 return fail(reading);
@@ -308,13 +363,12 @@
         item.addBindValue(int(isKnown));
         if (!item.exec())
             return fail(item);
-        if (known)
-            *known << isKnown;
-    }
-    // Each failure above returned through fail, which rolled back, so an arrival's groups are
-    // stored all or none.
-    return commit();
-}
+        *outcomes << (isKnown ? Outcome::Linked : Outcome::Added);
+    }
+    return true;
+}
+
+} // namespace
 
 bool ArchiveStore::finishRead(const QString &readUid, const QString &origin)
 {
@@ -349,19 +403,26 @@
         // A copy that does not load or holds no groups is skipped without an error.
         if (!DataFile::load(dir.filePath(file), &groups) || groups.isEmpty())
             continue;
-        // How much of it the archive has: a copy is appended to group by group.
+        // Which of its groups the archive lacks: they may be missing at any place, not only at
+        // the end. Example: places 1, 2, 4 and 5 of 5 stored leave group 3.
+        QMap<int, QString> missing = placedFrom(1, groups);
+        bool complete = false;
         QSqlQuery query(m_connection.db());
-        query.prepare(QStringLiteral("SELECT count(*), max(r.complete) FROM reads r JOIN read_items i ON i.read_id = r.id"
+        query.prepare(QStringLiteral("SELECT i.seq, r.complete FROM reads r JOIN read_items i ON i.read_id = r.id"
                                      " WHERE r.origin = ? AND r.source <> 'file'"));
         query.addBindValue(file);
-        if (!query.exec() || !query.next()) {
+        if (!query.exec()) {
             fail(query);
             return -1;
         }
-        // Example: 3 of a copy's 5 groups stored; the arrival then starts at seq 4 with groups 4
-        // and 5. When stored reaches the size, nothing is new.
-        const int stored = query.value(0).toInt();
-        if (stored >= groups.size())
+        while (query.next()) {
+            missing.remove(query.value(0).toInt());
+            complete = complete || query.value(1).toBool();
+        }
+        // A copy whose read the instrument ended carries no marker. With every group stored, the
+        // read may still have to be marked complete.
+        const bool ended = !QFile::exists(ReadingArchive::markerOf(dir.filePath(file)));
+        if (missing.isEmpty() && (complete || !ended))
             continue;
         // The read uid stays empty: readIdFor finds the read by the copy's name, or makes it with
         // a random uid the first time.
@@ -369,17 +430,19 @@
         arrival.readStart = start;
         arrival.source = QStringLiteral("copy");
         arrival.origin = file;
-        arrival.firstSeq = stored + 1;
-        arrival.groups = groups.mid(stored);
-        if (!storeArrival(arrival))
+        if (!begin())
             return -1;
-        // Counts every group handed in, including those the archive already held as readings.
-        taken += int(arrival.groups.size());
-        // A copy whose read the instrument ended carries no marker.
-        if (!QFile::exists(ReadingArchive::markerOf(dir.filePath(file)))) {
-            if (!finishRead(QString(), file))
-                return -1;
-        }
+        const Fail onFailure = [this](const QSqlQuery &failed) { return fail(failed); };
+        bool ok = false;
+        const qint64 readId = readIdFor(arrival, &ok);
+        QList<Outcome> outcomes;
+        // The missing groups and the completion are one transaction for each copy.
+        if (!ok || !storeGroups(m_connection.db(), readId, missing, onFailure, &outcomes)
+            || (ended && !completeRead(m_connection.db(), readId, onFailure)) || !commit())
+            return -1;
+        // Counts the groups placed in the read, including those the archive already held as
+        // readings, but none that another writer has placed since the query above.
+        taken += int(outcomes.size() - outcomes.count(Outcome::InPlace));
     }
     return taken;
 }
@@ -394,13 +457,19 @@
     arrival.source = QStringLiteral("file");
     // The absolute path is kept as origin; with source "file" the read is never found by it.
     arrival.origin = QFileInfo(path).absoluteFilePath();
-    arrival.groups = groups;
-    QList<bool> wasKnown;
-    // The groups and the completion are two transactions, one after the other.
-    if (!storeArrival(arrival, &wasKnown) || !finishRead(arrival.readUid))
-        return false;
-    *known = int(wasKnown.count(true));
-    *added = int(wasKnown.size()) - *known;
+    if (!begin())
+        return false;
+    const Fail onFailure = [this](const QSqlQuery &query) { return fail(query); };
+    bool ok = false;
+    const qint64 readId = readIdFor(arrival, &ok);
+    QList<Outcome> outcomes;
+    // The read, its groups and its completion are one transaction, so a failed import leaves
+    // nothing behind.
+    if (!ok || !storeGroups(m_connection.db(), readId, placedFrom(1, groups), onFailure, &outcomes)
+        || !completeRead(m_connection.db(), readId, onFailure) || !commit())
+        return false;
+    *known = int(outcomes.count(Outcome::Linked));
+    *added = int(outcomes.count(Outcome::Added));
     return true;
 }
 
